Reading numeric settings repeats the same steps. The switch, volume and integer readers each fetch the text, test for an empty value and convert it. MessageWait and MessageSkip also state their default twice, once for the read and again in the upper-limit check that follows. State the empty-value rule and each of these defaults in one place, so they cannot drift apart. Every settings file must still give the same values.

Switch, Volume and Number all open the same way: they call Value with the default as text, return the default if the result is empty, and pass the rest to ToInt. They only differ in what they do with the number afterwards. Switch reduces it to 0 or 1, Volume clamps it to 0 to 100, and Number replaces a negative number with the fallback. Because the opening is written three times, the default is also written twice in each function, in Volume as the text "50" and the number 50. MessageWait and MessageSkip repeat theirs once more, because Number knows no upper limit and the caller has to restore 2 or 3 itself.

I move the common opening into one helper, IntValue, which answers the parsed number, or the fallback for a missing key or an empty value. Each of the three readers then keeps just its own rule. Number also takes an optional upper limit, and a number above it gives the fallback, exactly as a negative one already does. The limit defaults to INT32_MAX, which no int32_t can exceed, so SoundFreq, SoundPriority and StreamSize keep their calls and their results.

I considered folding Volume into Number as well, since both would then have a range, but their rules differ: a volume of 150 becomes 100, while a MessageWait of 7 becomes 2 and not 3. A single function would need a mode argument to choose between clamping and falling back, and that is harder to read than two short functions. For the same reason I keep the comment about the nearest limit beside the two message settings, and reword it to name MessageWait, because it now stands above both calls.

For MessageWait=7, Number returns 7 today and the following check turns it into 2. With the limit of 3 passed in, Number returns 2 directly. MessageSkip=4 is within its limit and stays 4 either way, while 5 gives 3. An empty EnableVoice, whose default is 1, returns that fallback before any parsing today; afterwards IntValue answers 1 and Switch turns it into 1. The word "yes" parses as 0 and still switches the setting off. The remark that such text stays 0 and does not bring back the fallback belongs with the shared helper, since it holds for all three readers.

No caller has to change, because the start-up code only calls ReadSettingsFile and receives the same globals. A test should go through that function and pin down the edges: MessageWait at 3 and 4, MessageSkip at 4 and 5, a negative number for each, and empty values for a switch, a volume and an integer. It should also check that volumes of 150 and -5 still give 100 and 0, because clamping and falling back are the two rules most easily confused here.

@@ -62,31 +62,31 @@
     return v;
 }
 
+// A value as a number, of any size; a missing key or an empty value gives fallback.
+int32_t IntValue(const PrivateProfile& ini, const char* key, int32_t fallback) {
+    std::string v = Value(ini, key, std::to_string(fallback).c_str());
+    // Text that is not a number parses as 0 and is kept as 0; it does not bring back the fallback.
+    return v.empty() ? fallback : ToInt(v);
+}
+
 // A 0/1 switch: an empty value gives the default, any non-zero number counts as on.
 uint8_t Switch(const PrivateProfile& ini, const char* key, uint8_t fallback) {
-    std::string v = Value(ini, key, fallback ? "1" : "0");
-    if (v.empty()) return fallback;
     // Words are not understood: "yes" or "true" parses as 0 and turns the switch off, whatever its
     // default.
-    return ToInt(v) != 0 ? 1 : 0;
+    return IntValue(ini, key, fallback) != 0 ? 1 : 0;
 }
 
 // Out-of-range numbers are clamped, not replaced by the default: "150" gives 100 and "-5" gives 0.
 // An empty value gives 50.
 uint8_t Volume(const PrivateProfile& ini, const char* key) {
-    std::string v = Value(ini, key, "50");
-    if (v.empty()) return 50;
-    int32_t n = ToInt(v);
+    int32_t n = IntValue(ini, key, 50);
     return static_cast<uint8_t>(n < 0 ? 0 : n > 100 ? 100 : n);
 }
 
-// A settings int: empty or negative gives fallback.
-int32_t Number(const PrivateProfile& ini, const char* key, int32_t fallback) {
-    std::string v = Value(ini, key, std::to_string(fallback).c_str());
-    if (v.empty()) return fallback;
-    int32_t n = ToInt(v);
-    // Text that is not a number parses as 0 and is kept as 0; it does not bring back the fallback.
-    return n < 0 ? fallback : n;
+// A settings int: empty, negative or above max gives fallback.
+int32_t Number(const PrivateProfile& ini, const char* key, int32_t fallback, int32_t max = INT32_MAX) {
+    int32_t n = IntValue(ini, key, fallback);
+    return n < 0 || n > max ? fallback : n;
 }
 
 // ReadSettingsFile turns a value outside this set into 1, so 3 becomes 1 and not the nearest
@@ -192,12 +192,10 @@
     SoundFreq = Number(ini, "SoundFreq", 0);
     SoundPriority = Number(ini, "SoundPriority", 0);
     StreamSize = Number(ini, "StreamSize", 4);
-    MessageWait = Number(ini, "MessageWait", 2);
-    // Too large an index falls back to the default instead of the nearest limit: 7 gives 2. The
-    // accepted range is 0 to 3 here and 0 to 4 for MessageSkip.
-    if (MessageWait > 3) MessageWait = 2;
-    MessageSkip = Number(ini, "MessageSkip", 3);
-    if (MessageSkip > 4) MessageSkip = 3;
+    // Too large an index falls back to the default instead of the nearest limit: a MessageWait of
+    // 7 gives 2. The accepted range is 0 to 3 for MessageWait and 0 to 4 for MessageSkip.
+    MessageWait = Number(ini, "MessageWait", 2, 3);
+    MessageSkip = Number(ini, "MessageSkip", 3, 4);
     std::string options = Value(ini, "Options", "");
     // The leading space keeps the added options from joining the last argument already in the
     // text.
